Several virtual keys in the US keyboard scan code table, and in the test for naturally extended keys, are written as bare hex numbers. In the table a trailing comment explains each one, but `NaturallyExtended` has no such help: a reader has to know that 0x90, 0xA3 and 0xA5 mean Num Lock, right Ctrl and right Alt. Please make these places refer to the keys by readable names, in the same style as the keys that already have one, so that the key codes can be checked at a glance. Scan codes and results must stay exactly as they are.

`MakeScanCodes` fills its table by indexing with virtual keys, but it does so in two ways. Some lines use a name, such as `scan[kVkCapital] = 0x3A`, and others use a number with a comment, such as `scan[0x13] = 0x45; // VK_PAUSE`. In the second form both sides of the assignment are hex, so nothing but the comment says which side is the key and which is the scan code. The compiler doesn't check the comment either, so a wrong index with a right comment would look fine.

The Windows keys show the problem best. `scan[0x5B] = 0x5B` happens to have the same number on both sides, although one is a virtual key and the other a scan code. A name on the left makes that coincidence harmless to read.

`NaturallyExtended` is worse, because it uses the same numbers without comments. Its return expression tests `kVkDivide` by name, then 0x90, 0xA3 and 0xA5 as literals, then the range from 0x5B to 0x5D. To check it against its purpose, a reader has to go back to the table and match the numbers by eye. Since the same keys appear in both places, one definition of each number should serve both.

Part of the answer already exists. `key_input.h` declares `kVkLeftShift`, `kVkRightShift`, `kVkLeftControl`, `kVkRightControl`, `kVkLeftMenu` and `kVkRightMenu` with the values 0xA0 to 0xA5, which are exactly the six numbers used in the table for the left and right modifiers. Those lines only need to use the existing names, and so do the tests for 0xA3 and 0xA5 in `NaturallyExtended`. Defining them a second time would be a mistake.

For the remaining keys, that is Pause, Print Screen, the two Windows keys, the application key, Num Lock, Scroll Lock, the punctuation keys and the extra key of 102-key keyboards, the header has no names. I could extend its enum, but it lists the keys that the engine tests for or names, and the punctuation names I want are only right for a US keyboard. So I put `constexpr std::uint8_t` constants into this file's anonymous namespace, with the `kVk` prefix the other keys have. They have the same underlying type as the enum, and they work as array indexes and in comparisons with `vk` without a cast.

The punctuation keys need a decision about naming. Windows calls most of them by OEM numbers, which tell a reader little, and the present comments give the printed character instead, such as `// ;` for 0xBA. I follow the comments: `kVkSemicolon`, `kVkEquals`, `kVkBackquote` and so on. These names describe the US layout, and other layouts may print other characters on the same virtual keys, so the comment above the constants has to say that. The key 0xE2 has no single character to be named after, so it becomes `kVkExtra102` and keeps its explanation where it is defined.

The range test in `NaturallyExtended` needs some care. It currently accepts 0x5B, 0x5C and 0x5D. Written as `vk >= kVkLeftWindows && vk <= kVkApps`, it accepts the same three values, because `kVkRightWindows` is 0x5C and lies between them. Names hide the fact that the numbers are consecutive, so I state it beside the definitions. I prefer this to three separate equality tests, because the expression keeps its present form and already has another range in it.

Two inputs show that nothing moves. For the right Ctrl key, 0xA3, the table holds 0x1D today through `scan[0xA3] = 0x1D`; afterwards `scan[kVkRightControl] = 0x1D` writes the same entry, and `NaturallyExtended` still returns true for it. For Scroll Lock, 0x91, the table entry is 0x46 under both forms, and `NaturallyExtended` returns false both times, since 0x91 matches neither Num Lock at 0x90 nor any other test in the expression. The runtime code that compares key names uses the result of `NaturallyExtended` to choose which name to ask for, so an unchanged result matters to it.

The scan codes on the right-hand side stay as hex. They are the content of the table, and the left-hand name now says which key each belongs to. The trailing comments with the `VK_` names and the characters can go from the assignments, because the constants say the same thing. The comment about Num Lock sharing its code with Pause stays, since it explains a value and not a name.

The main risk is a mistyped constant, which would move an entry to another index and still compile. A test can guard against that by calling `UsScanCode` with literal numbers, for example 0x13 giving 0x45, 0xBA giving 0x27 and 0xE2 giving 0x56. For `NaturallyExtended`, it should pin 0x5B, 0x5C and 0x5D as true and 0x5E as false, along with true for 0x90, 0xA3 and 0xA5 and false for 0xA2 and 0xA4. The literals belong in such a test, because it checks the names against the numbers.

@@ -7,6 +7,29 @@
 namespace kov::platform {
 
 namespace {
+
+// Virtual keys that key_input.h does not name. The punctuation keys are called after what a US
+// keyboard prints on them; other layouts may print something else. kVkLeftWindows to kVkApps are
+// consecutive, which NaturallyExtended relies on.
+constexpr std::uint8_t kVkPause = 0x13;
+constexpr std::uint8_t kVkSnapshot = 0x2C;
+constexpr std::uint8_t kVkLeftWindows = 0x5B;
+constexpr std::uint8_t kVkRightWindows = 0x5C;
+constexpr std::uint8_t kVkApps = 0x5D;
+constexpr std::uint8_t kVkNumLock = 0x90;
+constexpr std::uint8_t kVkScroll = 0x91;
+constexpr std::uint8_t kVkSemicolon = 0xBA;
+constexpr std::uint8_t kVkEquals = 0xBB;
+constexpr std::uint8_t kVkComma = 0xBC;
+constexpr std::uint8_t kVkMinus = 0xBD;
+constexpr std::uint8_t kVkPeriod = 0xBE;
+constexpr std::uint8_t kVkSlash = 0xBF;
+constexpr std::uint8_t kVkBackquote = 0xC0;
+constexpr std::uint8_t kVkLeftBracket = 0xDB;
+constexpr std::uint8_t kVkBackslash = 0xDC;
+constexpr std::uint8_t kVkRightBracket = 0xDD;
+constexpr std::uint8_t kVkQuote = 0xDE;
+constexpr std::uint8_t kVkExtra102 = 0xE2; // the extra key of 102-key keyboards
 
 // Scan codes a US keyboard gives each virtual key (0: none).
 constexpr std::array<std::uint8_t, 256> MakeScanCodes()
@@ -20,7 +43,7 @@
     scan[kVkShift] = 0x2A;
     scan[kVkControl] = 0x1D;
     scan[kVkMenu] = 0x38;
-    scan[0x13] = 0x45; // VK_PAUSE
+    scan[kVkPause] = 0x45;
     scan[kVkCapital] = 0x3A;
     scan[kVkEscape] = 0x01;
     scan[kVkSpace] = 0x39;
@@ -32,7 +55,7 @@
     scan[kVkUp] = 0x48;
     scan[kVkRight] = 0x4D;
     scan[kVkDown] = 0x50;
-    scan[0x2C] = 0x54; // VK_SNAPSHOT
+    scan[kVkSnapshot] = 0x54;
     scan[kVkInsert] = 0x52;
     scan[kVkDelete] = 0x53;
     // Set apart from the loop because 0 comes after 9 on the keyboard: its code follows 9's 0x0A,
@@ -53,9 +76,9 @@
                 static_cast<std::uint8_t>(rowStart[r] + i);
         }
     }
-    scan[0x5B] = 0x5B; // VK_LWIN
-    scan[0x5C] = 0x5C; // VK_RWIN
-    scan[0x5D] = 0x5D; // VK_APPS
+    scan[kVkLeftWindows] = 0x5B;
+    scan[kVkRightWindows] = 0x5C;
+    scan[kVkApps] = 0x5D;
     // Indexed by digit. Apart from 0x4C for 5, these codes repeat those of the navigation keys
     // above, such as 0x47 for both 7 and Home, so only the extended flag tells the two apart in
     // Name.
@@ -77,26 +100,26 @@
     scan[kVkF1 + 11] = 0x58;
     // Shares its code with Pause: Name gives "Num Lock" only when extended is true, and "Pause"
     // otherwise.
-    scan[0x90] = 0x45; // VK_NUMLOCK
-    scan[0x91] = 0x46; // VK_SCROLL
-    scan[0xA0] = 0x2A; // VK_LSHIFT
-    scan[0xA1] = 0x36; // VK_RSHIFT
-    scan[0xA2] = 0x1D; // VK_LCONTROL
-    scan[0xA3] = 0x1D; // VK_RCONTROL
-    scan[0xA4] = 0x38; // VK_LMENU
-    scan[0xA5] = 0x38; // VK_RMENU
-    scan[0xBA] = 0x27; // ;
-    scan[0xBB] = 0x0D; // =
-    scan[0xBC] = 0x33; // ,
-    scan[0xBD] = 0x0C; // -
-    scan[0xBE] = 0x34; // .
-    scan[0xBF] = 0x35; // /
-    scan[0xC0] = 0x29; // `
-    scan[0xDB] = 0x1A; // [
-    scan[0xDC] = 0x2B; // backslash
-    scan[0xDD] = 0x1B; // ]
-    scan[0xDE] = 0x28; // '
-    scan[0xE2] = 0x56; // the extra key of 102-key keyboards
+    scan[kVkNumLock] = 0x45;
+    scan[kVkScroll] = 0x46;
+    scan[kVkLeftShift] = 0x2A;
+    scan[kVkRightShift] = 0x36;
+    scan[kVkLeftControl] = 0x1D;
+    scan[kVkRightControl] = 0x1D;
+    scan[kVkLeftMenu] = 0x38;
+    scan[kVkRightMenu] = 0x38;
+    scan[kVkSemicolon] = 0x27;
+    scan[kVkEquals] = 0x0D;
+    scan[kVkComma] = 0x33;
+    scan[kVkMinus] = 0x0C;
+    scan[kVkPeriod] = 0x34;
+    scan[kVkSlash] = 0x35;
+    scan[kVkBackquote] = 0x29;
+    scan[kVkLeftBracket] = 0x1A;
+    scan[kVkBackslash] = 0x2B;
+    scan[kVkRightBracket] = 0x1B;
+    scan[kVkQuote] = 0x28;
+    scan[kVkExtra102] = 0x56;
     return scan;
 }
 
@@ -169,7 +192,8 @@
 bool NaturallyExtended(std::uint8_t vk)
 {
     return (vk >= kVkPrior && vk <= kVkDown) || vk == kVkInsert || vk == kVkDelete ||
-           vk == kVkDivide || vk == 0x90 || vk == 0xA3 || vk == 0xA5 || (vk >= 0x5B && vk <= 0x5D);
+           vk == kVkDivide || vk == kVkNumLock || vk == kVkRightControl || vk == kVkRightMenu ||
+           (vk >= kVkLeftWindows && vk <= kVkApps);
 }
 
 std::string UsKeyNames::Name(std::uint8_t virtualKey, bool extended)
